JSON numbers with a fraction depend on the C locale of the process. If the host application selects a locale whose decimal point is a comma, a message containing 1.5 is refused as invalid, and a value of 1.5 is written out as 1,5, which is broken JSON or, inside an array, two numbers. JSON always uses a full stop. Parsing and serialising should read and write fractional numbers with a full stop whatever locale is active, so that DevTools traffic keeps working. Results under the default locale must stay as they are.

The fault comes from two C library calls that follow the LC_NUMERIC category of the current locale. ParseNumber collects a run of number characters and passes it to std::strtod, and SerializeTo formats a fractional number with std::snprintf and "%.17g". Both use the locale's decimal point, while JSON fixes it as a full stop. A process that never calls setlocale stays in the "C" locale and sees no difference. A browser engine is probably embedded in applications whose toolkit selects the user's locale at startup, though, and then both directions go wrong.

On the reading side, take the text 1.5 in a locale whose point is a comma. The scan accepts all three characters, but strtod consumes only the 1 and stops at the full stop. The check on *end then sees a character other than the terminator, and ParseNumber returns false. Any failure discards the partial tree, so one fractional number costs the whole message. Screencast frames have their description read through Json::Parse, so a single fractional field there would be enough to lose a frame.

On the writing side, the same locale makes snprintf turn 1.5 into 1,5. In an object that is a syntax error for the receiver. In an array it is worse, because an array holding just 1.5 serialises as [1,5], which is valid JSON with two elements. CdpConnection sends the output of Serialize, so the wrong text would go straight to the browser. Whole numbers below 1e15 are safe, since "%.0f" prints no decimal point.

I keep strtod and snprintf and translate the point around them. std::from_chars and std::to_chars ignore the locale, but their floating-point forms need a recent standard library, and from_chars reports an out-of-range number as an error where strtod returns an infinity. A string stream imbued with the classic locale also treats overflow as a failure. Temporarily switching the locale with setlocale would affect every other thread in the process. Translating the point leaves rounding, overflow and the 17 significant digits exactly as they are.

To learn the current point I format 0.5 with "%.1f" and take what stands between the two digits. std::localeconv is the obvious source, but it returns shared storage that another thread may be rewriting, and messages are probably not all handled on one thread. Asking snprintf also gives the answer for the locale that the next call will use, including a per-thread locale where the platform has them. The result is a string rather than a char, because a locale's point can take more than one byte. If the formatting fails, the helper falls back to a full stop.

For reading, only the first full stop in the run is replaced. The run 1.2.3 becomes 1,2.3 in a comma locale, and strtod stops at the remaining full stop, so it is refused just as it is under the "C" locale. A comma in the input can never be mistaken for a point, because the scan does not accept commas. The text 1-2 is still refused by the whole-run check. A run without a full stop skips the lookup, so integers pay nothing extra.

For writing, the lookup happens only in the "%.17g" branch. Its output need not contain a point: 1e20 prints as 1e+20, so the search may find nothing and the text then goes out unchanged. Under the new code 1.5 gives 1.5 in a comma locale, and the array example gives [1.5]. In the "C" locale the replacement swaps a full stop for a full stop, so the output does not change there. Non-finite numbers still become null before any formatting takes place.

A test should switch LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the previous locale afterwards. It should parse 1.5 and -2.5e-3, serialise an array holding 1.5 and expect [1.5], and check that 1.2.3 is still refused. Running the same expectations under the "C" locale would show that both agree.

@@ -5,7 +5,7 @@
  * and string against a JsonBudget before building it, so an oversized or deeply nested message
  * fails early instead of exhausting memory or the stack. Any failure discards the partial tree and
  * yields null. Lookups that miss return shared null or empty values, so chained reads need no
- * checks.
+ * checks. Numbers are read and written with "." as the decimal point, whatever the C locale says.
  */
 #include "engine/devtools/Json.h"
 
@@ -58,6 +58,43 @@
     }
 }
 
+// The decimal point that strtod and snprintf use in the current C locale, possibly several bytes.
+// Taken from a formatted number because std::localeconv returns storage shared between threads.
+std::string LocalePoint() {
+    char buf[32];
+    // Prints 0.5 with the locale's point between the two digits.
+    const int length = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    if (length < 3 || static_cast<size_t>(length) >= sizeof buf) return ".";
+    return std::string(buf + 1, buf + length - 1);
+}
+
+// Reads a number written with the JSON point; false unless the whole text is one number.
+bool ReadNumber(std::string text, double& value) {
+    const size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, LocalePoint());
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    // strtod must consume the whole run. For "1-2" it stops at '-', so the number is rejected.
+    return end && *end == '\0';
+}
+
+// Appends a finite number. Whole numbers below 1e15 print without a fraction or exponent, so 3.0
+// gives "3". Others use 17 significant digits so they read back to the same double.
+void AppendNumber(std::string& out, double value) {
+    char buf[40];
+    if (value == std::floor(value) && std::fabs(value) < 1e15) {
+        std::snprintf(buf, sizeof buf, "%.0f", value);
+        out += buf;
+        return;
+    }
+    std::snprintf(buf, sizeof buf, "%.17g", value);
+    std::string text = buf;
+    const std::string point = LocalePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    out += text;
+}
+
 // m_nodes and m_bytes only grow while parsing. Every Parse* returns false at the first problem and
 // may leave `out` half built, which Json::Parse then throws away.
 class Parser {
@@ -147,11 +184,8 @@
             ++m_p;
         }
         if (!digits || m_p - start > 64) return false;
-        std::string text(start, m_p);
-        char* end = nullptr;
-        double value = std::strtod(text.c_str(), &end);
-        // strtod must consume the whole run. For "1-2" it stops at '-', so the number is rejected.
-        if (!end || *end != '\0') return false;
+        double value = 0;
+        if (!ReadNumber(std::string(start, m_p), value)) return false;
         out = Json(value);
         return true;
     }
@@ -395,14 +429,7 @@
     case Type::Number: {
         // JSON has no NaN or Infinity, so non-finite numbers are written as null.
         if (!std::isfinite(m_number)) { out += "null"; break; }
-        char buf[40];
-        // Whole numbers below 1e15 print without a fraction or exponent, so 3.0 gives "3". Others
-        // use 17 significant digits so they read back to the same double.
-        if (m_number == std::floor(m_number) && std::fabs(m_number) < 1e15)
-            std::snprintf(buf, sizeof buf, "%.0f", m_number);
-        else
-            std::snprintf(buf, sizeof buf, "%.17g", m_number);
-        out += buf;
+        AppendNumber(out, m_number);
         break;
     }
     case Type::String: AppendJsonString(out, m_string); break;
